The browse edit's button can be worked from the keyboard with Alt+Down, but the tests press that key only for the custom label button, the password peek button and a disabled button. The file, folder, popup dialog and calculator buttons have no keyboard case, so someone without a mouse could lose one of them and the tests would still pass. Please cover Alt+Down in those four modes. Each case should check that the edit takes the key, that the right picker or popup is asked, and that it gets the edit's text where the mode uses it.

CustomMode_AltDownRunsTheActionUnlessPasswordPeek is where Alt+Down is exercised. It builds a WM_SYSKEYDOWN message with VK_DOWN, hands it to PreTranslateMessage and expects one browseCalls. It then expects FALSE for the password peek button and for a disabled button. CLxEdit has four more modes that a user can open from the keyboard: BrowseFile, BrowseFolder, BrowsePopupDialog and BrowseCalculator. The key deserves a case in each of them.

The gap matters because the custom mode is the weakest witness for the others. Its action is just the OnBrowse hook, which SeamEdit counts. In the other modes something further has to happen: a picker is asked, its answer is stored, or a popup opens. If PreTranslateMessage were changed to accept the key for BrowseCustom alone, the present test would still see browseCalls at 1 and FALSE for the peek button, so it would pass while four modes lost their keyboard access.

The first thing I need is one place that makes the key. The present test keeps its MSG as a local variable, and four more tests would each repeat it along with the comment that explains it. A fixture member beside ClickButton fits better, because it then stands next to the mouse way of doing the same thing. It takes a CLxEdit reference, builds the message for that window and returns what PreTranslateMessage answers. The explanation of WM_SYSKEYDOWN moves there with it.

I considered the dialog's Key function, which posts a key and runs the messages. According to its declaration it offers Shift and Ctrl but no Alt, and it returns nothing, so a test could not tell whether the edit took the key. Extending it would also mean changing another file. Calling PreTranslateMessage directly needs neither focus nor keyboard state, and its return value is part of what I want to check.

The custom test moves to the shared helper without losing a check. It still expects TRUE and one browseCalls for the label button, then FALSE in peek mode and FALSE once the button is disabled, with the total still at 1. The message has the same window handle, message number and key as before, so the meaning of the test does not change. Its comment about the message passing untranslated stays true with the word key in place of message.

For the file mode I use a bare name, because that shows both input arguments of ChooseFile. With the text report.txt and the default folder C:\defaults, Alt+Down has to give fileCalls 1, askedFile report.txt and askedFolder C:\defaults. The seam then answers C:\chosen\report.txt, and that must be the text of the edit afterwards. I also expect at least one EN_UPDATE for control 5202, since an owner that never hears of the choice would keep a stale value. The record of commands is cleared after the text is set, so that the setup does not count. At present no test would notice if Alt+Down with this input produced no request at all.

The folder mode is similar but shorter. The text C:\start is the starting folder, so it must arrive in askedFolder, and the answer C:\picked must replace it. For the calculator I choose 2,5 over a whole number, because the header says that a comma is read as a point. The key must therefore give calculatorCalls 1 and calculatorValue 2.5. SeamEdit starts that value at -1.0, so a call that never happened cannot look like a right result.

The popup mode has a state that outlives the key press. After Alt+Down, popupDialog must point at the seam's popup window and that window must exist. I make the pointer check fatal, because closing a popup that never opened would only add confusing failures. The test then closes the popup with a click on the button and expects popupDialog to be null. This also shows that a popup opened by key can be closed by mouse, and it leaves no window open for TearDown. I do not press the key a second time, because what that should do is a separate question.

I deliberately leave browseCalls out of the four new cases. The counter belongs to the seam, and how it counts in modes other than custom is a detail of SeamEdit that still has to be checked. The mode's own counter, or the popup pointer, says more anyway, since it proves that the right action ran and not just that some action did.

I keep one test per mode instead of a single loop over all of them. The modes differ in what they ask and in what they leave behind, so a loop would need a branch for each one. Separate tests also start with a fresh dialog, so an open popup or a stored answer from one mode cannot affect the next. Nothing in the library has to change: the key handling probably already treats these modes alike, and the new cases pin that down.

@@ -38,6 +38,14 @@
         // that is still empty or belongs to an earlier mode.
         edit.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         dlg.ClickAt(edit, edit.buttonRect.CenterPoint());
+    }
+    // Gives the edit Alt+Down, the keyboard's way to the button; TRUE when the edit took the key.
+    BOOL PressAltDown(CLxEdit& edit)
+    {
+        // Windows reports Alt+Down as WM_SYSKEYDOWN with VK_DOWN. The message is built by hand and
+        // given straight to PreTranslateMessage, so no keyboard state or focus is needed.
+        MSG msg = {edit.m_hWnd, WM_SYSKEYDOWN, VK_DOWN, 0};
+        return edit.PreTranslateMessage(&msg);
     }
     int ClientWidth(CWnd& wnd)
     {
@@ -115,6 +123,24 @@
     const auto last = dlg.commands.end();
     EXPECT_EQ(std::make_pair(static_cast<UINT>(5202), static_cast<UINT>(EN_CHANGE)), *(last - 2));
     EXPECT_EQ(std::make_pair(static_cast<UINT>(5202), static_cast<UINT>(EN_UPDATE)), *(last - 1));
+}
+
+TEST_F(EditBrowseTest, FileMode_AltDownAsksForTheFile)
+{
+    dlg.browse.EnableFileBrowseButton(nullptr, nullptr, L"C:\\defaults");
+    dlg.browse.SetWindowText(L"report.txt");
+    dlg.browse.answer = L"C:\\chosen\\report.txt";
+    // Only what the key causes may count, not the notifications of the text set above.
+    dlg.commands.clear();
+    EXPECT_TRUE(PressAltDown(dlg.browse));
+    PumpMessages(dlg.m_hWnd);
+    EXPECT_EQ(1, dlg.browse.fileCalls);
+    EXPECT_STREQ(L"report.txt", dlg.browse.askedFile);
+    EXPECT_STREQ(L"C:\\defaults", dlg.browse.askedFolder);
+    CString text;
+    dlg.browse.GetWindowText(text);
+    EXPECT_STREQ(L"C:\\chosen\\report.txt", text);
+    EXPECT_GE(dlg.CountCommands(5202, EN_UPDATE), 1) << "the owner hears of the choice";
 }
 
 TEST_F(EditBrowseTest, FileMode_SplitsTheText)
@@ -181,6 +207,19 @@
     EXPECT_EQ(1, dlg.browse.folderCalls);
     // The text in the edit is passed on as the starting folder, and the seam's answer then
     // replaces it.
+    EXPECT_STREQ(L"C:\\start", dlg.browse.askedFolder);
+    CString text;
+    dlg.browse.GetWindowText(text);
+    EXPECT_STREQ(L"C:\\picked", text);
+}
+
+TEST_F(EditBrowseTest, FolderMode_AltDownAsksForTheFolder)
+{
+    dlg.browse.EnableFolderBrowseButton();
+    dlg.browse.SetWindowText(L"C:\\start");
+    dlg.browse.answer = L"C:\\picked";
+    EXPECT_TRUE(PressAltDown(dlg.browse));
+    EXPECT_EQ(1, dlg.browse.folderCalls);
     EXPECT_STREQ(L"C:\\start", dlg.browse.askedFolder);
     CString text;
     dlg.browse.GetWindowText(text);
@@ -267,6 +306,18 @@
     EXPECT_EQ(released, buttonPixels()) << "drawn released once it closed";
 }
 
+TEST_F(EditBrowseTest, PopupMode_AltDownOpensTheDialog)
+{
+    dlg.browse.EnablePopupDialogButton(nullptr, 0);
+    EXPECT_TRUE(PressAltDown(dlg.browse));
+    ASSERT_EQ(&dlg.browse.popup, dlg.browse.popupDialog);
+    EXPECT_TRUE(::IsWindow(dlg.browse.popup.m_hWnd));
+    // The click also keeps the popup from being left open when TearDown destroys the dialog.
+    ClickButton(dlg.browse);
+    PumpMessages(dlg.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.browse.popupDialog) << "a click closes what the key opened";
+}
+
 TEST_F(EditBrowseTest, PopupMode_AnotherOpenPopupMenuClosesFirst)
 {
     // A real window stands in for the menu, because the test tells from IsWindow whether it was
@@ -297,19 +348,25 @@
 TEST_F(EditBrowseTest, CustomMode_AltDownRunsTheActionUnlessPasswordPeek)
 {
     dlg.browse.EnableBrowseButton(TRUE, L"...");
-    // Windows reports Alt+Down as WM_SYSKEYDOWN with VK_DOWN. The message is built by hand and
-    // given straight to PreTranslateMessage, so no keyboard state or focus is needed.
-    MSG msg = {dlg.browse.m_hWnd, WM_SYSKEYDOWN, VK_DOWN, 0};
-    EXPECT_TRUE(dlg.browse.PreTranslateMessage(&msg));
+    EXPECT_TRUE(PressAltDown(dlg.browse));
     EXPECT_EQ(1, dlg.browse.browseCalls);
     dlg.browse.EnablePasswordPeekButton();
-    // The same message now passes untranslated, since a peek button has no action for the key to
+    // The same key now passes untranslated, since a peek button has no action for the key to
     // run.
-    EXPECT_FALSE(dlg.browse.PreTranslateMessage(&msg));
+    EXPECT_FALSE(PressAltDown(dlg.browse));
     dlg.browse.EnableBrowseButton(FALSE);
-    EXPECT_FALSE(dlg.browse.PreTranslateMessage(&msg)) << "no button, nothing to run";
+    EXPECT_FALSE(PressAltDown(dlg.browse)) << "no button, nothing to run";
     // One call in total: neither the peek mode nor the disabled button added another.
     EXPECT_EQ(1, dlg.browse.browseCalls);
+}
+
+TEST_F(EditBrowseTest, CalculatorMode_AltDownOpensWithTheValue)
+{
+    dlg.browse.EnableCalculatorButton();
+    dlg.browse.SetWindowText(L"2,5");
+    EXPECT_TRUE(PressAltDown(dlg.browse));
+    EXPECT_EQ(1, dlg.browse.calculatorCalls);
+    EXPECT_DOUBLE_EQ(2.5, dlg.browse.calculatorValue);
 }
 
 TEST_F(EditBrowseTest, CalculatorMode_ValueAndTypedCharacters)
